The lettering of the result cards falls apart when word lengths vary, most of all in translation. A row name too long for its space shrinks alone, so it stands smaller than its neighbours. The dotted leaders start wherever each name ends, so their dots do not line up between rows and stop at uneven distances from the figures. The swash under the heading has a fixed length whatever the words above it. We want the row names of a card at one common size, leaders aligned with each other and ending at the same place, and a swash that follows its heading's width while staying on the card.

Both result cards go through the same few helpers: `word` sets a line, `swash` draws the flourish under the heading, and `rows` sets the names of the figures with their dotted leaders. Each helper decides its measures on its own, for one word at a time. The pieces therefore agree only when the words happen to be of similar length, which probably holds for the English wording but cannot be relied on once `rt::tr` returns something longer or shorter.

The first fault is the size of the names. `word` computes `rt::shrinkScale(natural, room)` for its own text, and `rows` passes a room of `FIGURES_X - 8 - 6 - 6 - 14`, which is 126 with `FIGURES_X` at 160. Suppose one translated name is 168 wide at size 21 and another is 60 wide. The first is set at a scale of 0.75, which is size 15.75, while the second stays at 21. The two then sit in one list at visibly different sizes, although they are meant to be peers.

The second fault is the leader. Its loop starts at `from`, just after the word, and steps by 6.5 while `x < to`, where `to` is 152. The phase of the dots depends on the width of the name, and so does the place where they stop. A name 60 wide gives `from` = 72 and a last dot at 150. A name 70 wide gives `from` = 82 and a last dot at 147. Before jitter, the gap to the figures thus differs by 3 units between these rows, and the dots do not form columns.

The third fault is the swash. The victory card always draws it from 34 to 222 and the survival card from 30 to 222, whatever `rt::tr` returns. If "cleared!" comes out 120 wide, centred on 128, the words run from 68 to 188 and the swash sticks out 34 units on each side. If a translation has to shrink to the full room of `W - 20`, which is 229, the words run from 13.5 to 242.5 and the swash stops about 20 units short of them at both ends.

All three faults come from measuring too late and too locally. I want a line measured before anything is drawn, so that its width and scale can be compared with other lines and handed to whatever is drawn next to it. A small struct, `Lettering`, holds the text, the size asked for, the room, the natural width and the scale. `measure` fills it, and `word` only draws what it is given. `wordWidth` then has no purpose, because `width()` on the measured line gives the natural width times the scale.

I considered keeping `word` as it is and passing it a smaller `room` for the short names. That would bring the sizes together only by inventing a separate room for each name, and the text-fit report would then carry a box that does not exist. With the scale stored apart from the room, `rt::reportTextFit` still receives the real room and the real natural width, together with the scale actually used.

For the rows, I measure every name first, take the smallest scale among them and apply it to them all. When every name fits, the minimum is 1 and the names keep size 21. In the example above, both names are set at 15.75: the long one fills its 126 units and the short one takes 45 instead of 60. I prefer this to choosing a smaller fixed size for the list, which would penalise languages whose names already fit.

For the leaders, I anchor the dots at the right-hand end, because that is the edge the rows share. The last dot stands at `LEADER_END`, which is 152, and the others are counted back from it in steps of 6.5 for as long as they do not pass the end of the name. The name 60 wide now gets dots from 74 to 152 and the name 70 wide gets them from 87 to 152. The two rows share their columns, apart from the small hand-drawn jitter of 0.3 that each dot keeps.

The room for a name stays at 126, now derived from the named constants. A name that fills it ends at 132, so its leader may start from 138. Counting back from 152 gives dots at 139, 145.5 and 152, which is three dots, the same number that the present loop draws for such a name. If a name ever ran past `LEADER_END`, the floored count would be negative and the loop would draw no dots at all, so that case needs no separate check.

The swash takes the centre and the width of its heading and reaches 8 units past the words on both sides. Two limits are needed. The thinner second stroke uses fixed offsets such as `x0 + 12`, `mid + 20` and `x1 - 18`, which would bunch up or fold back under a very short word, so the half-length never goes below 60. At the other end, it must stay on the drawing, so the half-length is capped 6 units short of the nearer side.

With the heading 120 wide on the victory card, the swash runs from 60 to 196 instead of from 34 to 222. With a heading that fills 229, the cap of 115 applies and the swash runs from 13 to 243, which covers the words. On the survival card the centre is 126, so the cap is 117 and the longest swash runs from 9 to 243. The height of 116 and both colours stay as they are, and the centres 128 and 126 are also the midpoints of the present fixed spans.

The wobble deserves some care, because the shimmer depends on it. `word` still draws its three jitters from `w` in the same order, and the words are still drawn in the same sequence, so each word keeps its nudge and tilt in each frame. The jitter of individual dots can shift, since the number of dots in a row may change, but it is still a stable stream seeded by symbol and frame.

The English cards change a little too. Their leaders move to the shared columns and their swashes follow the words, and that is part of what is wanted. "World" still ends at 200, beside the number that the card places there, because its start is still computed from its fitted width.

A test can pin this down through the text-fit watcher. While one card is drawn in a language with a long row name, all its row names should report the same scale, and no width times scale should exceed its room. The lowest scale on a card does not drop, because the common one is the scale that the longest name already needs, so a check on a minimum size should hold as before. The alignment of the dots and the reach of the swash are better checked on a rendered picture, with one short and one long heading.

@@ -1,12 +1,16 @@
 // The lettering of the two result cards: a heading and the names of the rows of figures
 // (swaps, combos, time, points, and on the survival card first the group reached), each name
-// followed by a dotted leader up to the one column where the figures begin. The survival card's
-// heading has four wordings, from a run lost in its first group to a long one. Lettered by hand: every frame sets each word a hair differently and redraws the
-// flourishes with a new wobble, so that the titles shimmer with the digits.
+// followed by a dotted leader up to the one column where the figures begin. The names of a card
+// share one size and their leaders the same dot columns, and the swash under a heading follows
+// the width of its words, so that a card looks of one piece in every language. The survival
+// card's heading has four wordings, from a run lost in its first group to a long one. Lettered
+// by hand: every frame sets each word a hair differently and redraws the flourishes with a new
+// wobble, so that the titles shimmer with the digits.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "art/Registry.h"
 #include "art/screens/ScreenKit.h"
@@ -21,6 +25,11 @@
 constexpr double W = 249, H = 312, SURVIVAL_H = 354;
 // Where every row's figures begin, in the title's own coordinates.
 constexpr double FIGURES_X = 160;
+// A row from left to right: its name, a gap, and its leader, whose last dot stands at LEADER_END.
+constexpr double ROW_X = 6, ROW_SIZE = 21, NAME_GAP = 6;
+constexpr double LEADER_END = FIGURES_X - 8, LEADER_STEP = 6.5;
+// The widest a name may run: it leaves room for a few dots of its leader before the figures.
+constexpr double NAME_ROOM = LEADER_END - 14 - NAME_GAP - ROW_X;
 constexpr int FRAMES = 3;
 
 // Where the figures of each row begin and where their tops stand, in the title's own
@@ -30,19 +39,33 @@
     double figuresY;
 };
 
+// A line of words measured before it is drawn, so that what stands beside it can be fitted to it.
+struct Lettering {
+    std::string text;
+    double size;     // the size asked for
+    double room;     // the width the words may take
+    double natural;  // the width they take at the size asked for
+    double scale;    // the size they are set at over the size asked for
+    double width() const { return natural * scale; }
+};
+
+// Words wider than `room` are to be set smaller to fit it.
+Lettering measure(cairo_t* cr, const std::string& text, double size, double room) {
+    const double natural = screens::labelWidth(cr, text, size);
+    return {text, size, room, natural, rt::shrinkScale(natural, room)};
+}
+
 // A word set by hand: nudged and tilted a little, differently in each frame.
-// A word wider than `room` is set smaller to fit it.
-void word(cairo_t* cr, Wobble& w, const std::string& text, double x, double baseline, double size,
-          const Color& c, double room, bool centred = false) {
+void word(cairo_t* cr, Wobble& w, const Lettering& l, double x, double baseline, const Color& c,
+          bool centred = false) {
     cairo_save(cr);
-    const double natural = screens::labelWidth(cr, text, size), scale = rt::shrinkScale(natural, room);
-    const rt::TextLine line(cr, text, {screens::LABEL_FONT, size * scale, true});
+    const rt::TextLine line(cr, l.text, {screens::LABEL_FONT, l.size * l.scale, true});
     const double advance = line.advance();
     if (centred) x -= advance / 2;
     const double jx = w.jitter(0.35), jy = w.jitter(0.35);
     cairo_translate(cr, x + advance / 2 + jx, baseline + jy);
     cairo_rotate(cr, w.jitter(0.008));
-    rt::reportTextFit(cr, text, natural, room, scale,
+    rt::reportTextFit(cr, l.text, l.natural, l.room, l.scale,
                       {-advance / 2 + line.ink().x - 1, line.ink().y - 1, line.ink().w + 2, line.ink().h + 2});
     line.addPath(cr, -advance / 2, 0);
     c.use(cr);
@@ -50,14 +73,13 @@
     cairo_restore(cr);
 }
 
-double wordWidth(cairo_t* cr, const std::string& text, double size, double room) {
-    return std::min(screens::labelWidth(cr, text, size), room);
-}
-
-// A swash under a heading: a long wave that thins at its ends.
-void swash(Pen& pen, double x0, double x1, double y, const Color& c) {
+// A swash under a heading `width` wide and centred on `mid`: a long wave that thins at its ends.
+// It runs a little past the words, keeps a least length under short ones and stays on the card.
+void swash(Pen& pen, double mid, double width, double y, const Color& c) {
     cairo_t* cr = pen.cr();
-    const double mid = (x0 + x1) / 2;
+    const double longest = std::min(mid, W - mid) - 6;
+    const double half = std::clamp(width / 2 + 8, 60.0, longest);
+    const double x0 = mid - half, x1 = mid + half;
     pen.moveTo(x0, y + 2);
     pen.curveTo(x0 + (mid - x0) * 0.5, y - 4, mid, y + 5, x1, y - 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -72,17 +94,24 @@
 }
 
 void rows(cairo_t* cr, Pen& pen, Wobble& w, std::span<const Row> rows) {
-    const double size = 21;
+    // One size for all the names: that of the name which has to shrink the most.
+    std::vector<Lettering> names;
+    double scale = 1;
     for (const Row& r : rows) {
-        const double baseline = r.figuresY + 16;
-        // The word leaves room for a few dots of its leader before the figures.
-        const std::string label = rt::tr(r.label);
-        const double room = FIGURES_X - 8 - 6 - 6 - 14;
-        word(cr, w, label, 6, baseline, size, Color::hex(pal::INK_SOFT), room);
-        // The leader: dots from the end of the word to just before the figures.
-        const double from = 6 + wordWidth(cr, label, size, room) + 6, to = FIGURES_X - 8;
+        names.push_back(measure(cr, rt::tr(r.label), ROW_SIZE, NAME_ROOM));
+        scale = std::min(scale, names.back().scale);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].scale = scale;
+        const double baseline = rows[i].figuresY + 16;
+        word(cr, w, names[i], ROW_X, baseline, Color::hex(pal::INK_SOFT));
+        // The leader: dots counted back from just before the figures to the end of the word, so
+        // that the dots of all rows stand in the same columns.
+        const double from = ROW_X + names[i].width() + NAME_GAP;
+        const int first = static_cast<int>(std::floor((LEADER_END - from) / LEADER_STEP));
         Color::hex(pal::INK_SOFT, 0.65).use(cr);
-        for (double x = from; x < to; x += 6.5) {
+        for (int dot = first; dot >= 0; --dot) {
+            const double x = LEADER_END - dot * LEADER_STEP;
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + pen.random().jitter(0.3), baseline - 3 + pen.random().jitter(0.3), 1.15, 0, 2 * M_PI);
         }
@@ -98,20 +127,21 @@
     Wobble w("VictoryTextAnimated", frame);
     Pen pen(cr, "VictoryTextAnimated", frame, 0.5);
     // "World" stands just left of the world number, which the card places beside it.
-    const double size = 38, room = 190;
-    const std::string world = rt::tr("World");
-    word(cr, w, world, 200 - wordWidth(cr, world, size, room), 46, size, Color::hex(pal::INK), room);
-    word(cr, w, rt::tr("cleared!"), 128, 104, 44, Color::hex(pal::PLUM).darker(0.15), W - 20, true);
-    swash(pen, 34, 222, 116, Color::hex(pal::OCHRE));
+    const Lettering world = measure(cr, rt::tr("World"), 38, 190);
+    word(cr, w, world, 200 - world.width(), 46, Color::hex(pal::INK));
+    const Lettering cleared = measure(cr, rt::tr("cleared!"), 44, W - 20);
+    word(cr, w, cleared, 128, 104, Color::hex(pal::PLUM).darker(0.15), true);
+    swash(pen, 128, cleared.width(), 116, Color::hex(pal::OCHRE));
     rows(cr, pen, w, kRows);
 }
 
 void drawEndSurvivalText(cairo_t* cr, const char* symbol, const char* verdict, int frame) {
     Wobble w(symbol, frame);
     Pen pen(cr, symbol, frame, 0.5);
-    word(cr, w, rt::tr("Survival"), 124, 46, 38, Color::hex(pal::INK), W - 20, true);
-    word(cr, w, rt::tr(verdict), 126, 102, 40, Color::hex(pal::TEAL).darker(0.2), W - 20, true);
-    swash(pen, 30, 222, 116, Color::hex(pal::SKY));
+    word(cr, w, measure(cr, rt::tr("Survival"), 38, W - 20), 124, 46, Color::hex(pal::INK), true);
+    const Lettering words = measure(cr, rt::tr(verdict), 40, W - 20);
+    word(cr, w, words, 126, 102, Color::hex(pal::TEAL).darker(0.2), true);
+    swash(pen, 126, words.width(), 116, Color::hex(pal::SKY));
     rows(cr, pen, w, kSurvivalRows);
 }
 
